When the point file shown in the problems list is read again, the list loses the user's place: no row is current any more and the view is back at the top. The same happens when another file of the layer or the interface language changes. Somebody working down a long list has to find their row again after each correction. As long as the same file is shown and the refilled list has rows, please keep the current row, its selection and the scroll position. If the row's problem is gone, the row now at its position should become current. Showing another file should still start afresh.

The cause sits at the start of `Fill`. It calls `twProblems->clear()`, and a cleared `QTreeWidget` has no current item, no selection and nothing to scroll. The new rows go in through `addTopLevelItems`, and nothing after that call looks back at what the user had chosen. The head comment describes this as the design: a change leads back to `Fill`, which throws the rows away and builds them anew.

That design is right for the data, because no row can hold a stale pointer into the problem lists. It is awkward for the user, though. The list exists to be worked through: look at a bad line, correct it in an editor, go on to the next one. The correction is exactly what triggers the new read, so the place is lost at the moment it is needed. A change in a neighbouring file of the layer refills the list too, as does a language change through the `Computed` binding.

I considered updating the rows in place instead of clearing them. That would mean comparing three sources of rows, errors, notices and names shared within the layer, against the existing items, and it would put the displayed order at risk. Keeping the rebuild and carrying only the user's place across it is much smaller. The rows themselves come out exactly as they do now, in the same order.

Because the old items are destroyed, the place cannot be a pointer or a model index. It has to be a copy of what the row said: its position, its line number, whether it is a notice, its text and its reason. Line and notice flag are already stored as item data and can be read through `LineOf` and `IsNotice`, and the other two are the displayed cells. I take such a copy for the current row and another for the row at the top of the view.

Finding the row again needs more than a line number. One line can have several rows, for example an error and a notice, so the notice flag must agree before anything else counts. After that I rank the candidates. Line, text and reason all equal is the best match. Line and text equal with a different reason comes next, and this is what a language change produces, since the reasons are formatted from resource strings.

Third comes a row with the same text and the same reason on a different line, which covers lines inserted or deleted further up in the file. I accept this rank only when the text is not empty, because blank lines all look alike. The last rank is the same line with other text, which is a line the user edited and that still fails. When two candidates have equal rank, the one nearer to the old position wins.

If nothing matches, the problem has been solved, and the row now at the old position is the sensible choice, or the last row when the list has become shorter than that. Take errors on lines 5, 12, 20 and 31, with the row for line 12 current at position 1, and suppose line 12 is corrected. Today the refilled list has no current row. With the change, none of the rows for lines 5, 20 and 31 matches, so the row at position 1 becomes current, and that is line 20, the next one to work on.

A second example shows why text and reason outrank the bare line number. The current row is line 12 with the text "P7 1a 3", line 13 is bad as well, and the user deletes line 5. "P7 1a 3" is now line 11 and gets rank 2. The former line 13 is now line 12 and gets only rank 1. The row that holds "P7 1a 3" stays current, whereas a search by line number would have moved to its neighbour.

Scrolling needs its own care. Setting the current item can make the view scroll, so the top row has to be restored after it. If the list stood at its very top, I keep it there rather than follow the first row downwards, so new problems that appear above it can be seen. If the current row was fully in view before, I make sure it is in view at the end. If the user had scrolled away from it, it may stay out of view. `scrollToItem` can also move the view sideways, so I put the horizontal scroll value back last.

A row can be current without being selected, for instance when the tree has merely received the keyboard focus. I therefore record the selected state and restore the current row either with its selection or with `NoUpdate`. Otherwise a refill would highlight a row that the user never picked.

The place must not travel from one file to another, because line 12 of one file has nothing to do with line 12 of the next. `Fill` does not know why it was called, and a flag for it would need a new member or parameter in the class declaration. `ShowObject` does know: it can compare the new file with `file_` and clear the tree when they differ. `Fill` then finds no rows, so it has no place to restore. Showing the same object again keeps the place, and a null file differs from a shown one, so that list is emptied as before.

Two limits remain, and I accept both. A refill that yields no rows forgets the place, so if a file cannot be read for a moment, the list starts afresh once the file is readable again. And if a corrected line has an identical twin elsewhere with the same reason, the twin becomes current instead of the next row. I also assume that a read reports its change once, when its problems are complete. An intermediate report with an empty list would lose the place, and that still has to be checked in the reader.

Callers should notice little else. `ShowObject` keeps its signature and the row data is unchanged, so tests that read `topLevelItem(0)`, `LineOf` or `IsNotice` get what they get today. What is new is that `currentItem()` can be set after a refill where it used to be null. The extra cost is two passes over the rows, which is small beside building them.

A test should make a middle row current, correct its line, read the file again and expect the next problem to be current. Further cases are a deleted line above the current row, a switch of the interface language, a current row that is not selected, and a current last row whose problem disappears. Showing a second file with a problem on the same line number must leave no row current. The scroll position is best checked in a frame that is shown and has more rows than fit.

@@ -5,15 +5,22 @@
  * The rows carry their line number and their kind as item data, and the viewer and editor commands
  * work from that data and the current file alone. No pointer into the file's problem lists is kept
  * in a row, so a new read cannot leave one dangling.
+ * The user's place (the current row and the scroll position) outlives a refill for the same file:
+ * Fill notes what the rows said before it drops them and looks for the same rows among the new
+ * ones.
  */
 #include "korvel/ui/KV_Problems.h"
 
 #include <QAction>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "korvel/ui/KV_FileViewer.h"
 #include "points/KV_LayerDuplicates.h"
@@ -51,6 +58,107 @@
   for (std::size_t i = 0; i < parts && i < messages.size(); ++i)
     text += (text.isEmpty() ? "" : " ") + ui::ToQ(messages[i]);
   return text;
+}
+
+// What a row said and where it stood, so that it can be found again among new rows. The index is
+// -1 when there was no row.
+struct TRowMark {
+  int index = -1;
+  long long line = 0;
+  bool notice = false;
+  QString text;
+  QString reason;
+};
+
+// The user's place in the list.
+struct TPlace {
+  TRowMark current;
+  TRowMark top;  // the first row in view
+  int column = colLine;
+  // A row can be current without being selected, and it can be scrolled out of view.
+  bool selected = false;
+  bool inView = false;
+  int sideways = 0;  // the horizontal scroll position
+};
+
+TRowMark MarkOf(const QTreeWidget& tree, QTreeWidgetItem* row) {
+  TRowMark mark;
+  if (!row) return mark;
+  mark.index = tree.indexOfTopLevelItem(row);
+  mark.line = TfrKV_Problems::LineOf(row);
+  mark.notice = TfrKV_Problems::IsNotice(row);
+  mark.text = row->text(colText);
+  mark.reason = row->text(colReason);
+  return mark;
+}
+
+TPlace TakePlace(const QTreeWidget& tree) {
+  TPlace place;
+  place.top = MarkOf(tree, tree.itemAt(0, 0));
+  place.sideways = tree.horizontalScrollBar()->value();
+  if (QTreeWidgetItem* row = tree.currentItem()) {
+    place.current = MarkOf(tree, row);
+    place.column = tree.currentColumn();
+    place.selected = row->isSelected();
+    const QRect area = tree.visualItemRect(row);
+    place.inView = area.top() >= 0 && area.bottom() < tree.viewport()->height();
+  }
+  return place;
+}
+
+// How well `row` fits the mark, from 4 (says the same) down to 0 (another row).
+int Likeness(const TRowMark& mark, const QTreeWidgetItem& row) {
+  if (TfrKV_Problems::IsNotice(&row) != mark.notice) return 0;
+  const bool sameLine = TfrKV_Problems::LineOf(&row) == mark.line;
+  const bool sameText = row.text(colText) == mark.text;
+  const bool sameReason = row.text(colReason) == mark.reason;
+  // The reason alone differs after a change of the language.
+  if (sameLine && sameText) return sameReason ? 4 : 3;
+  // The line has moved because others came or went above it. Empty texts are all alike and tell
+  // nothing.
+  if (sameText && sameReason && !mark.text.isEmpty()) return 2;
+  // The line was edited but is still listed.
+  return sameLine ? 1 : 0;
+}
+
+// The row that fits the mark best, of equals the one nearest to the old position. When none fits,
+// the row now at that position, or the last one. Null without a mark or without rows.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const TRowMark& mark) {
+  const int count = tree.topLevelItemCount();
+  if (mark.index < 0 || count == 0) return nullptr;
+  QTreeWidgetItem* best = tree.topLevelItem(std::min(mark.index, count - 1));
+  int bestLikeness = 0;
+  int bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    const int likeness = Likeness(mark, *row);
+    const int distance = std::abs(i - mark.index);
+    if (likeness > bestLikeness || (likeness == bestLikeness && distance < bestDistance)) {
+      best = row;
+      bestLikeness = likeness;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void RestorePlace(QTreeWidget& tree, const TPlace& place) {
+  QTreeWidgetItem* current = FindRow(tree, place.current);
+  if (current) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree.setCurrentItem(current, place.column, how);
+  }
+  // After the current row, which can scroll the view by itself. A list that stood at its start
+  // stays there, so that new rows before the old first one are seen.
+  QTreeWidgetItem* top = place.top.index > 0 ? FindRow(tree, place.top) : nullptr;
+  if (top)
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    tree.scrollToTop();
+  if (current && place.inView) tree.scrollToItem(current);
+  // Scrolling to a row can move the view sideways too.
+  tree.horizontalScrollBar()->setValue(place.sideways);
 }
 
 }  // namespace
@@ -99,13 +207,18 @@
       .Headers(twProblems, {RS::rskv_problemline, RS::rskv_problemtext, RS::rskv_problemreason})
       .Text(acViewLine, RS::rskv_viewline)
       .Text(acOpenInEditor, RS::rskv_openeditor)
-      // Computed: the rows' reasons are formatted from resource strings.
+      // Computed: the rows' reasons are formatted from resource strings. The user's row is found
+      // again although its reason then reads differently.
       .Computed([this] { Fill(); });
 }
 
 // Any object that is not a point file, null included, becomes a null file and so an empty list.
 void TfrKV_Problems::ShowObject(TMObject* object) {
-  file_ = dynamic_cast<TKV_PointFile*>(object);
+  auto* file = dynamic_cast<TKV_PointFile*>(object);
+  // Fill keeps the user's place in the rows it finds. A place in one file means nothing in
+  // another, so the rows of the previous file go first.
+  if (file != file_) twProblems->clear();
+  file_ = file;
   // The old watches go before new ones are made, so that a change in the previous file or layer no
   // longer refills this list.
   fileWatch_.Reset();
@@ -137,6 +250,8 @@
 }
 
 void TfrKV_Problems::Fill() {
+  // Taken before the rows go; empty when there are none.
+  const TPlace place = TakePlace(*twProblems);
   twProblems->clear();
   // A failed read shows the message but does not end the filling: whatever problems the file still
   // holds are listed below it.
@@ -183,6 +298,7 @@
   // The order of the calls above is the order shown: errors, notices, then names shared within the
   // layer. The tree takes ownership of the rows.
   twProblems->addTopLevelItems(rows);
+  RestorePlace(*twProblems, place);
 }
 
 // A null row gives 0, the same as a row without a line.
